The C++ tests check a written FLI file mainly by its size, its load address and by reading it back. If the writer and the reader agree on a wrong place for the bitmap, only the comparison with the Python reader can notice, and it doesn't say which byte is wrong. Please have the tests pin where the screens, the bitmap and the colour RAM lie in all three kinds of file, and which pixels known bytes show. FLI Designer files should also be shown to read the same without their padding, or with junk in its place.

The round trip in `WrittenFilesReadBackAsTheirData` checks the size of the written file, its load address and that `fli_file_kind` recognises it. Then it reads the file back and expects the same data. That proves the writer and the reader agree with each other, but not that they agree with the C64. If both placed the bitmap with the wrong row stride, the round trip would still succeed.

The plain data test does look at bytes. In its multicolor part it checks that the band is zero in the colour RAM at 256 and in the screen at 1280, and that the 1000 bytes from 256 on equal `color_ram`. Those lines say nothing about the screen colours to the right of the band or about the bitmap. The opening comment says that random files are also read by a separate Python reader, so a wrong reader would be caught there. However, that comparison reports two differing pictures rather than the byte that is in the wrong place.

I want a direct statement of the layout in C++, in a form that serves all three kinds. The load addresses make this simple. AFLI loads at 0x4000, FLI Designer at 0x3C00 and Blackmail FLI at 0x3B00, yet the screens are at 0x4000 and the bitmap is at 0x6000 in each of them. The colour RAM is at 0x3C00 where a kind has one, and the line backgrounds are at 0x3B00.

So I name those four addresses once and compute a file offset as `2 + address - k.load_address`. The 2 is for the stored load address. For Blackmail FLI this puts the screens at 1282 and the bitmap at 9474, which are the plain data offsets 1280 and 9472 plus the two address bytes. The alternative is a table of offsets for each kind, but it would repeat the same facts three times and hide why the numbers differ.

Within the screens, the colours of line `y` are in screen `y % 8`, at 40 bytes a cell row. Within the bitmap, a cell row takes 320 bytes and a cell 8 bytes, one for each line. Two small index functions hold this arithmetic, because both the check of encoded data and the file built by hand need it.

The expected bytes have to come from `FliData` itself. The screen byte has the low byte of `cell_colors` in its high nybble and the high byte in its low nybble. The bitmap byte packs the cell's codes from left to right into the highest bits first. That is eight codes of one bit for AFLI or four codes of two bits for multicolor, and `fli_cell_width` gives the right count for either kind.

`expect_cells` then walks the 200 lines and the cells from column 3 on. I leave out the three band columns, because their content is a convention of each kind and the plain data test already looks at them. Lines 197 to 199 need no special case: `cell_colors` repeats line 196 there, and the writer is expected to repeat it in the last screens too. I use `ASSERT_EQ` with the line and cell in the message, since a shifted bitmap would otherwise print thousands of failures. It stops at the first wrong byte and names its position.

The written files get this check at the offsets from their load addresses, plus a comparison of the 1000 colour RAM bytes for multicolor data. For AFLI and Blackmail FLI I also compare the whole body after the address with `fli_file_bytes`, because the header defines plain data as the file body without its load address. FLI Designer stores no page of backgrounds, so its body can't equal the plain data, and it is checked part by part instead.

The plain data test gets the same walk at `fli_screens_offset` and `fli_bitmap_offset`, for AFLI and for multicolor. I pass those functions rather than literals, because other code probably relies on them to find the parts, and random pixels would expose a wrong value almost at once.

All of that still takes its expectations from encoded data. I therefore also want one file per kind in which a few bytes are set by hand and the pixels can be worked out on paper. I choose line 83 and cell 20: line 83 is line 3 of cell row 10, so its screen byte is at 3 * 1024 + 400 + 20 = 3492 from the start of the screens, and its bitmap byte is at 3200 + 160 + 3 = 3363 from the start of the bitmap.

With the screen byte 0x25 and the bitmap byte 0x1B, an AFLI file shows the bits 00011011 as the colours 5, 5, 5, 2, 2, 5, 2, 2. In multicolor the same byte is the pairs 00, 01, 10, 11. With 7 in the colour RAM, FLI Designer shows 0, 2, 5, 7, and Blackmail FLI with its line backgrounds set to 9 shows 9, 2, 5, 7. The present tests work out no such pixels from known bytes. If a reader swapped the two nybbles, the AFLI pixels would come out as 2, 2, 2, 5, 5, 2, 5, 5, and the new test would fail without Python.

The picture leaves out the band, so the cell begins at 160 - 24 = 136 for AFLI and at 80 - 12 = 68 for multicolor. I compare the whole picture against one filled with the background, not only the changed cell. That way a byte that also reaches another line or another cell is caught as well.

The reading test ends with an AFLI file that is cut, then filled with 0x77 and lengthened to 16641 bytes. FLI Designer has padding too: its bitmap ends at 2 + 0x2400 + 8000 = 17218, while the file is 17409 bytes, which leaves 191. I repeat the idea there with a cut at 17218 and a filling of 0x77 up to 17665 bytes. The expected data has background 0, because the file stores none. Blackmail FLI needs no such case, since its 17474 bytes are exactly the address and the plain data.

The checks now use `std::ranges::equal` and spans directly, so I include `<algorithm>` and `<span>` instead of relying on other headers. The opening comment should also mention the position checks and the pixels of known bytes. Every existing check stays as it is. The expectations follow from the documented layout and from the checks already in place, so I expect the program to meet them unchanged.

@@ -1,16 +1,19 @@
 /*
  * Checks how FLI pictures are recognised, written and read as C64 files of three kinds. Encoded
  * random pixels go through the writer and back through the reader, and must come out as the same
- * data except for what a kind can't store. Other tests pin the byte layout, the sizes accepted and
- * the sentences for refused data. Last, files of random bytes are read both here and by a separate
+ * data except for what a kind can't store. Other tests pin where each part of a file lies, which
+ * pixels known bytes show, the sizes accepted and the sentences for refused data. Last, files of
+ * random bytes are read both here and by a separate
  * Python reader, and the two pictures must match.
  */
 #include "core/fli/fli_files.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <random>
+#include <span>
 #include <string>
 
 #include "../convert/peer_util.h"
@@ -78,6 +81,47 @@
     throw std::logic_error("no such kind");
 }
 
+// Where the parts of a picture lie in C64 memory. The three kinds agree on these addresses and
+// differ in the part they begin with, which is the one at their load address.
+constexpr size_t backgrounds_address = 0x3B00;
+constexpr size_t color_ram_address = 0x3C00;
+constexpr size_t screens_address = 0x4000;
+constexpr size_t bitmap_address = 0x6000;
+
+// The place of a C64 address in a file of the kind, behind the two bytes of the load address.
+size_t file_offset(const FliFileKind& k, size_t address) { return 2 + address - k.load_address; }
+
+// The places of line y of cell column c, counted from the start of the screens and of the bitmap.
+size_t screen_index(size_t y, size_t c) { return 1024 * (y % 8) + 40 * (y / 8) + c; }
+size_t bitmap_index(size_t y, size_t c) { return 320 * (y / 8) + 8 * c + y % 8; }
+
+// The screen byte the data asks for: the colour of code 1 in the high nybble.
+uint8_t screen_byte(const FliData& d, size_t y, size_t c) {
+    const uint16_t pair = d.cell_colors[y * 40 + c];
+    return uint8_t(((pair & 0x0F) << 4) | (pair >> 8));
+}
+
+// The bitmap byte the data asks for: eight codes of one bit or four of two, the leftmost highest.
+uint8_t bitmap_byte(const FliData& d, size_t y, size_t c) {
+    const size_t cell = fli_cell_width(d.multicolor), bits = 8 / cell;
+    uint8_t b = 0;
+    for (size_t x = 0; x < cell; ++x)
+        b = uint8_t((b << bits) | d.codes[y * fli_full_width(d.multicolor) + c * cell + x]);
+    return b;
+}
+
+// Checks every screen and bitmap byte right of the band, given where the two parts begin. It stops
+// at the first wrong byte, because a shifted part would fail thousands of times.
+void expect_cells(std::span<const uint8_t> bytes, size_t screens, size_t bitmap, const FliData& d) {
+    for (size_t y = 0; y < 200; ++y)
+        for (size_t c = 3; c < 40; ++c) {
+            ASSERT_EQ(bytes[screens + screen_index(y, c)], screen_byte(d, y, c))
+                << "screen, line " << y << ", cell " << c;
+            ASSERT_EQ(bytes[bitmap + bitmap_index(y, c)], bitmap_byte(d, y, c))
+                << "bitmap, line " << y << ", cell " << c;
+        }
+}
+
 TEST(FliFiles, WrittenFilesReadBackAsTheirData) {
     const FliData afli = random_data(fli_kind_afli, 1);
     const FliData mc = random_data(fli_kind_multicolor, 2);
@@ -96,6 +140,17 @@
         ASSERT_EQ(file->size(), k.size);
         EXPECT_EQ((*file)[0] | ((*file)[1] << 8), k.load_address);
         EXPECT_EQ(fli_file_kind(*file, "bin"), &k);
+        // Reading back can't notice a mistake that the writer and the reader share, so the parts
+        // are also looked up at their C64 addresses.
+        expect_cells(*file, file_offset(k, screens_address), file_offset(k, bitmap_address), *c.data);
+        if (k.multicolor) {
+            const auto ram = std::span(*file).subspan(file_offset(k, color_ram_address), 1000);
+            EXPECT_TRUE(std::ranges::equal(ram, *c.data->color_ram));
+        }
+        // The body is the plain data, except that FLI Designer has no page of backgrounds.
+        if (k.id != "fli") {
+            EXPECT_TRUE(std::ranges::equal(std::span(*file).subspan(2), fli_file_bytes(*c.data)));
+        }
         auto back = read_fli_file(k, *file);
         ASSERT_TRUE(back.has_value()) << back.error();
         FliData want = *c.data;
@@ -135,6 +190,16 @@
         }
     EXPECT_TRUE(std::equal(m.begin() + 256, m.begin() + 1256, mc.color_ram->begin()));
 
+    // Right of the band, the screens and the bitmap hold the data's colours and codes.
+    {
+        SCOPED_TRACE("AFLI");
+        expect_cells(a, fli_screens_offset(false), fli_bitmap_offset(false), afli);
+    }
+    {
+        SCOPED_TRACE("multicolor");
+        expect_cells(m, fli_screens_offset(true), fli_bitmap_offset(true), mc);
+    }
+
     // Decoding checks the size, needed size first.
     EXPECT_EQ(decode_fli_bytes(a, true).error(), "plain FLI data is 17472 bytes, not 16383");
     EXPECT_EQ(decode_fli_bytes(std::vector<uint8_t>(100), false).error(), "plain FLI data is 16383 bytes, not 100");
@@ -173,6 +238,15 @@
     // the data.
     cut.resize(16641, 0x77);
     EXPECT_EQ(*read_fli_file(kind_named("afl"), cut), afli);
+
+    // The same for FLI Designer, whose bitmap ends at 17218 with 191 bytes of padding behind it.
+    FliData mc = random_data(fli_kind_multicolor, 9);
+    full = *write_fli_file(kind_named("fli"), mc);
+    mc.background = 0;  // the file stores none
+    cut.assign(full.begin(), full.begin() + 17218);
+    EXPECT_EQ(*read_fli_file(kind_named("fli"), cut), mc);
+    cut.resize(17665, 0x77);
+    EXPECT_EQ(*read_fli_file(kind_named("fli"), cut), mc);
 }
 
 TEST(FliFiles, WritingRefusesDataTheFileCannotHold) {
@@ -187,6 +261,42 @@
     FliData short_ram = mc;
     short_ram.color_ram->resize(999);
     EXPECT_EQ(write_fli_file(kind_named("fli"), short_ram).error(), "FLI color RAM is 1000 bytes, not 999");
+}
+
+// One cell line is set by hand in a file of zeros, so the expected pixels follow from the C64's
+// rules alone and not from the encoder.
+TEST(FliFiles, BytesSetByHandShowTheirPixels) {
+    // Line 83 is line 3 of cell row 10, so its colours are in screen 3.
+    constexpr size_t line = 83, cell = 20;
+    struct Case {
+        const char* id;
+        uint8_t background;
+        std::vector<uint8_t> shown;
+    };
+    // The bitmap byte 0x1B is 00011011. AFLI shows the screen byte's high nybble for a 1 and its
+    // low nybble for a 0. Multicolor reads the pairs 00, 01, 10 and 11: the background, the high
+    // nybble, the low nybble and the colour RAM.
+    const Case cases[] = {
+        {"afl", 0, {5, 5, 5, 2, 2, 5, 2, 2}},
+        {"fli", 0, {0, 2, 5, 7}},
+        {"bml", 9, {9, 2, 5, 7}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.id);
+        const FliFileKind& k = kind_named(c.id);
+        std::vector<uint8_t> file = file_of(k.load_address, k.size);
+        file[file_offset(k, screens_address) + screen_index(line, cell)] = 0x25;
+        file[file_offset(k, bitmap_address) + bitmap_index(line, cell)] = 0x1B;
+        if (k.multicolor) file[file_offset(k, color_ram_address) + 40 * (line / 8) + cell] = 7;
+        if (k.load_address == backgrounds_address) std::fill_n(file.begin() + 2, 200, c.background);
+        auto data = read_fli_file(k, file);
+        ASSERT_TRUE(data.has_value()) << data.error();
+        // The whole picture is compared, so the bytes may not reach any other cell or line.
+        Picture want = Picture::filled(fli_picture_width(k.multicolor), 200, c.background);
+        const size_t x = cell * fli_cell_width(k.multicolor) - fli_band_width(k.multicolor);
+        for (size_t i = 0; i < c.shown.size(); ++i) want.at(x + i, line) = c.shown[i];
+        EXPECT_EQ(fli_data_to_picture(*data).pixels, want.pixels);
+    }
 }
 
 // The peer reads files of random bytes, so every nybble and bit of the
